When a user verifies a freshly enrolled finger and the card answers 0x63C0, the finger was not recognised and no tries are left. VerifyBiometricPIN treats this like any other mismatch: it reports a failed verification and asks for the finger again, although another attempt cannot succeed. Verification should end at that point, exactly as it does when the card answers 0x6983: cleanup, the same error report and the same cancellation for the caller. Answers that leave tries, such as 0x63C2, or that give no count, such as 0x6300, should still let the user try again.

VerifyBiometricPIN decides what happens after a completed dialog from record.bioStatusWord alone. The value 0x9000 returns, 0x6983 calls qorVerifyError and throws ckeFunctionCancelled, and every other value calls qorVerifyFailedError and goes round the loop. The comment above the function describes the same three outcomes, so the fallback is deliberate. It is just broader than it should be.

The value that does not belong in the fallback is 0x63C0. In the ISO 7816-4 status words, 0x63Cx means that a verification failed, and the last hexadecimal digit is the number of tries left. An answer of 0x63C2 therefore leaves two tries, while 0x63C0 leaves none. The rest of the program already reads it that way: LoginDialog maps 0x63C0 to ckePinLocked and 0x63C1 to 0x63CF to ckePinIncorrect. Only 0x6983, the answer to an attempt on an already blocked reference, counts as final here.

Take a finger whose last try fails. Under the present lines the card answers 0x63C0, the record is cleaned up, qorVerifyFailedError runs and the user gets another dialog. The card most likely answers that extra attempt with 0x6983, and only then does qorVerifyError run and the exception leave the function. With the new condition, the first 0x63C0 leads straight to qorLoginCleanup, qorVerifyError and ckeFunctionCancelled, so the user is spared a dialog that cannot succeed. For comparison, 0x63C2 is neither 0x63C0 nor 0x6983, so it still reaches qorVerifyFailedError and a new attempt.

I considered throwing ckePinLocked for 0x63C0, because LoginDialog does so. But this function already reports a blocked finger as ckeFunctionCancelled, and the two status words describe the same condition seen one attempt apart. Giving them different exceptions would make the result depend on whether the finger was blocked by this attempt or an earlier one. PinInit.cpp calls this function with the default finger, and for a blocked finger it keeps getting the exception class it gets today, only one dialog sooner.

Another way would be to count attempts in the function and stop at a fixed number. I reject that, because the limit belongs to the card and the function does not know its value. A count of its own could stop too early on one card and too late on another. The status word already carries the answer, so a comparison is enough. I also do not want to decode the whole 0x63Cx range, since no call used here would take the number of remaining tries. A small predicate that names the two final answers keeps the decision in one place, and named constants say what 0x9000, 0x63C0 and 0x6983 mean for a finger.

The edge cases are the neighbouring values. 0x6300 reports a mismatch without a count, so nothing says the tries are used up, and asking again remains right. The same holds for 0x63C1, where one try is left. Other status words also keep the retry, because I have no ground for calling them final. The order matters as well: qorLoginCleanup runs before the final check today, and it has to stay there so that both final answers leave the dialog library tidied up. The success path must still return before that cleanup, as the comment next to it says.

The comment above the function has to change with the behaviour, since it names 0x6983 as the only status that ends in a cancellation. The short remark before qorVerifyFailedError also needs to say that the retry applies when the card has not reported the tries as used up.

A test should set the dialog result to kQorDialogOk with status 0x63C0 and expect one dialog, one cleanup, one call of qorVerifyError, none of qorVerifyFailedError, and CKR_FUNCTION_CANCELED. A second case should answer 0x63C1 and then 0x9000, and expect two dialogs and a normal return. The 0x6983 case should be pinned beside them, so that both final answers are seen to behave alike. It still has to be checked that no existing test uses 0x63C0 as its example of a retry.

@@ -25,6 +25,22 @@
 constexpr unsigned char kTagLoginTicket = 0x80;
 constexpr unsigned char kTagThird = 0x90;
 constexpr unsigned char kTagFourth = 0xA0;
+
+// The card's answers to a presented finger, as the dialog leaves them in bioStatusWord.
+// The finger was recognised.
+constexpr unsigned short kBioRecognised = 0x9000;
+// The finger was not recognised and this was its last try: the low digit of 0x63Cx is the number
+// of tries left, so 0x63C2 still allows two more.
+constexpr unsigned short kBioLastTryFailed = 0x63C0;
+// The finger was blocked before this try.
+constexpr unsigned short kBioBlocked = 0x6983;
+
+// Whether the card has said that no further try with this finger can succeed. A plain 0x6300
+// gives no count and does not say so.
+bool NoBioTryLeft(unsigned short statusWord)
+{
+    return statusWord == kBioLastTryFailed || statusWord == kBioBlocked;
+}
 
 }  // namespace
 
@@ -144,9 +160,11 @@
 }
 
 // Shows the PIN dialog for one finger, counted from 0, using that finger's biometric public data
-// read from the card. It loops until the card answers 0x9000. An answer of 0x6983 ends in a
-// cancellation; any other status reports a failed verification and asks again. A cancelled dialog,
-// a removed device or any other dialog result ends in an exception after cleanup.
+// read from the card. It loops until the card answers 0x9000. An answer that leaves no further try
+// ends in a cancellation: 0x63C0, when this try was the last one, or 0x6983, when the finger was
+// blocked already. Any other status, 0x63C1 for example, reports a failed verification and asks
+// again. A cancelled dialog, a removed device or any other dialog result ends in an exception
+// after cleanup.
 void CBaseToken::VerifyBiometricPIN(const unsigned char*, unsigned long, const unsigned char*, unsigned long,
                                     unsigned char finger)
 {
@@ -196,14 +214,16 @@
             throw ckeFunctionFailed();
         }
         // Only on success is the record left without qorLoginCleanup.
-        if (record.bioStatusWord == 0x9000)
+        if (record.bioStatusWord == kBioRecognised)
             return;
         qorLoginCleanup(record);
-        if (record.bioStatusWord == 0x6983) {
+        // Another dialog could not succeed once the tries are used up.
+        if (NoBioTryLeft(record.bioStatusWord)) {
             qorVerifyError();
             throw ckeFunctionCancelled();
         }
-        // Not recognised: the user tries again.
+        // Not recognised, and the card has not said that the tries are used up: the user tries
+        // again.
         qorVerifyFailedError();
     }
 }
